The face-finding tests leave several documented promises unpinned. When no face is found, only one field of the caller's structure is checked, and refused or failed calls could overwrite their outputs unnoticed. Please cover these: failed calls leave the outputs alone, the best face matches the head of the confidence-ordered list, and the confidence floor follows the threshold, with out-of-range thresholds refused. Also cover that a reused extractor answers like a new one, that detection only reads the image, and that an image that is too tall is refused. Existing checks must stay, and the library must not change.

I start with the brick case. The test copies the portrait's face into `untouched`, runs the best-face call on an image without a face, and then compares only `untouched.X` with `face.X`. The contract of `KLExtractorDetectFace` is broader: without a face, `*pFace` is left as it was. The present check therefore covers one field out of eight.

A concrete input shows the difference. Suppose the call kept `X` but reset `Confidence` to 0 before finding out that the bricks hold no face. The portrait's `Confidence` is above 50, so the structure would have changed, yet `EXPECT_EQ(untouched.X, face.X)` would still pass. With a comparison of all the fields, the same run fails on `Confidence` and names the field. The comment above the copy speaks of the X check, so it has to change as well.

For that comparison I prefer field-by-field expectations to `memcmp`. `KLFace` has three 16-bit angles followed by a double, which leaves padding bytes whose content means nothing. Separate expectations also report which field is off. Comparing two lists is then a size check followed by the same comparison per element. The size check is an `ASSERT_EQ`, because indexing the shorter list after a mismatch would read past its end.

The argument test has a similar gap. `detected` and `count` start at 0 and `faces` starts at null, which are exactly the values a careless implementation would store before it checks its arguments. A refused call that wrote them would look the same as one that wrote nothing. I start both integers at -7 and point `faces` at a local placeholder, so that a stray write shows. Nothing in this test frees `faces`, so pointing it at a local variable is safe as long as the calls are refused.

One look at the outputs at the end of that test is enough. The calls there are all expected to fail, so the starting values must survive the whole sequence. Checking after each call would localise a fault better, but it would double the length of the test. `face` starts zeroed, and I check that its `Width` is still 0, since a real face box has a positive width.

The allocation-failure test needs the same treatment while the operation runs. At present `detected` starts at 0 and is read only after the last run, so a failing run that stores 0 or 1 goes unnoticed. In the all-faces half, a failing run checks that `faces` is null but ignores `count`. The header says that outputs are not written when the detector fails, so both integers must still be -7 whenever the result is negative.

Looking inside the lambda matters here, because the helper repeats the operation until it succeeds, and the successful run overwrites whatever an earlier run left behind. The starting value needs no reset between runs: the helper stops at the first success, so each failing run still sees -7. The existing checks, that `detected` ends at 1 and that the array pointer stays null on failure, remain.

The ordering test runs the all-faces call with `KLEP_FAVOR_LARGEST_FACE` off and checks the confidences, but it never relates that list to the single-face call. With size not favoured, the best face is by contract the most confident one, so its confidence has to equal that of the first element. I compare only the confidence and not the box. Two faces can have equal confidence, and nothing promises that the sorted list keeps the detector's order among them.

The threshold deserves a test of its own. In the ordering test, the neighbouring lines only show that a setting of 100 keeps faces above 75. The documented rule is that a face must exceed `threshold / 2 + 25`, or merely 0 when the threshold is 0. For example, 25 gives a floor of 37.5, 50 gives 50 and 100 gives 75. A mistake that halves the value without adding 25 would give 50 at a threshold of 100. A face above 75 would not reveal that, so more settings give more chances to catch it.

A loop over confidences passes on an empty list, so a floor check alone could pass without looking at any face. The portrait's best face exceeds 50 at the default threshold of 50, so at settings up to 50 I also require that both calls find something. At 75 and 100 I leave that open, because nothing guarantees how far above 50 the portrait's confidence lies. I do not compare the counts between settings either: whether the detector filters before or after it merges overlapping hits still has to be checked.

The parameter accepts 0 to 100 and refuses anything outside with -12. I try -0.5 and 100.5, just beyond each end, and expect `KE_ArgumentOutOfRange`. The code alone does not show that the old setting survived, so the all-faces result after each refusal must equal the one taken at 50 before it. I call `KObjectSetParameterW` directly for these values, because the `Set` helper of the test extractor expects success.

The next gap concerns state between calls. The extractor's header says that it keeps its classifiers bound to the last image size, so a stale binding could make a result depend on the image before it. I run one extractor over three pictures twice and compare each list with that of a newly created extractor. The pictures probably differ in size, as one of them is named for 640x480. The second round matters because the first picture is then visited after another one, which does not happen in the first round.

The header also promises that the image is only read, and that de-interlacing and contrast stretching work on a copy. A detector that processed the caller's pixels in place would still return plausible faces. I switch both options on, run both calls, and compare the pixels before and after. I read only `Width` bytes per row, since the bytes between the width and the stride are not image content. I make no claim about which faces come back, because those options may alter the detection.

Finally, the size limit applies to both sides, but the argument test exceeds it only in the width, with a 70000 x 10 image, and I want the height held to the limit too. A 10 x 65536 image is one row over 65535, so it must give `KE_Argument` with the width-or-height message. It is small in memory despite its height. These expectations follow from the documented contract, so they should hold without any change to the library. A failure in one of them would point to a real difference between the contract and the code.

@@ -29,6 +29,38 @@
     return out;
 }
 
+// Runs the best-face call once and tells whether it reported a face.
+bool DetectBest(const Extractor &e, const Image &image, KLFace &face) {
+    KInt32 detected = -1;
+    EXPECT_EQ(KLExtractorDetectFace(e.Handle, image.Handle, &detected, &face), 0);
+    return detected == 1;
+}
+
+// Compares field by field: the structure has padding bytes, which memcmp would compare too.
+void ExpectSameFace(const KLFace &actual, const KLFace &expected) {
+    EXPECT_EQ(actual.X, expected.X);
+    EXPECT_EQ(actual.Y, expected.Y);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.Yaw, expected.Yaw);
+    EXPECT_EQ(actual.Pitch, expected.Pitch);
+    EXPECT_EQ(actual.Roll, expected.Roll);
+    EXPECT_EQ(actual.Confidence, expected.Confidence);
+}
+
+void ExpectSameFaces(const std::vector<KLFace> &actual, const std::vector<KLFace> &expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) ExpectSameFace(actual[i], expected[i]);
+}
+
+// The pixels of the image without the bytes between the width and the stride.
+std::vector<KByte> CopyPixels(const Image &image) {
+    std::vector<KByte> out;
+    for (KUInt32 y = 0; y < image.Get()->Height; ++y)
+        for (KUInt32 x = 0; x < image.Get()->Width; ++x) out.push_back(image.At(x, y));
+    return out;
+}
+
 }  // namespace
 
 TEST(FaceDetectOps, BestFaceOfAPortraitAndNoneOnBricks) {
@@ -49,12 +81,12 @@
     EXPECT_EQ(face.Yaw, 0);
     EXPECT_EQ(face.Pitch, 0);
 
-    // Starts as a copy of the portrait's face, so the X check below shows that finding no face
-    // leaves the caller's structure as it was.
+    // Starts as a copy of the portrait's face, so the comparison below shows that finding no face
+    // leaves every field of the caller's structure as it was.
     KLFace untouched = face;
     ASSERT_EQ(KLExtractorDetectFace(e.Handle, brick.Handle, &detected, &untouched), 0);
     EXPECT_EQ(detected, 0);
-    EXPECT_EQ(untouched.X, face.X);
+    ExpectSameFace(untouched, face);
     // Finding no face is a success with detected at 0, so no error may be recorded either.
     EXPECT_EQ(KErrorGetLast(), nullptr);
     EXPECT_TRUE(DetectAll(e, brick).empty());
@@ -80,6 +112,11 @@
         EXPECT_GT(f.Confidence, 0.0);
         EXPECT_LE(f.Confidence, 100.0);
     }
+    // With size not favoured the best face is the most confident of all. Only the confidence is
+    // compared, since faces of equal confidence may be listed in another order.
+    KLFace best{};
+    ASSERT_TRUE(DetectBest(e, image, best));
+    EXPECT_EQ(best.Confidence, byConfidence.front().Confidence);
     // The highest threshold keeps only faces above 75.
     e.Set<KDouble>(KLEP_CONFIDENCE_THRESHOLD, 100.0);
     // An empty result passes too: the threshold need not leave any face on this picture.
@@ -94,13 +131,72 @@
     }
 }
 
+TEST(FaceDetectOps, ThresholdSetsTheConfidenceFloor) {
+    Extractor e;
+    Image image;
+    LoadFaceImage(image, "astronaut.png");
+    for (const KDouble threshold : {0.0, 25.0, 50.0, 75.0, 100.0}) {
+        e.Set<KDouble>(KLEP_CONFIDENCE_THRESHOLD, threshold);
+        const KDouble lowest = threshold > 0 ? threshold / 2 + 25 : 0;
+        const std::vector<KLFace> faces = DetectAll(e, image);
+        for (const KLFace &f : faces) EXPECT_GT(f.Confidence, lowest) << threshold;
+        KLFace best{};
+        const bool found = DetectBest(e, image, best);
+        if (found) {
+            EXPECT_GT(best.Confidence, lowest) << threshold;
+        }
+        // The portrait's face passes the default of 50, so it passes every lower setting too.
+        if (threshold <= 50) {
+            EXPECT_TRUE(found) << threshold;
+            EXPECT_FALSE(faces.empty()) << threshold;
+        }
+    }
+    // A refused value leaves the setting before it in force.
+    e.Set<KDouble>(KLEP_CONFIDENCE_THRESHOLD, 50.0);
+    const std::vector<KLFace> accepted = DetectAll(e, image);
+    for (KDouble refused : {-0.5, 100.5}) {
+        EXPECT_EQ(KObjectSetParameterW(e.Handle, KLEP_CONFIDENCE_THRESHOLD, &refused), KE_ArgumentOutOfRange);
+        ExpectSameFaces(DetectAll(e, image), accepted);
+    }
+}
+
+TEST(FaceDetectOps, EarlierImagesDoNotChangeTheResult) {
+    // An extractor stays bound to the last image size. The second round visits the first picture
+    // again, this time after another one.
+    Extractor reused;
+    for (int round = 0; round < 2; ++round) {
+        for (const char *name : {"astronaut.png", "astronaut_640x480.png", "grace_hopper.png"}) {
+            SCOPED_TRACE(name);
+            Extractor fresh;
+            Image image;
+            LoadFaceImage(image, name);
+            ExpectSameFaces(DetectAll(reused, image), DetectAll(fresh, image));
+        }
+    }
+}
+
+TEST(FaceDetectOps, TheImageIsOnlyRead) {
+    Extractor e;
+    Image image;
+    LoadFaceImage(image, "astronaut.png");
+    const std::vector<KByte> before = CopyPixels(image);
+    // Both options change pixels, which must happen in the detector's own copy.
+    e.Set<KBool>(KLEP_DEINTERLACE, KTrue);
+    e.Set<KBool>(KLEP_STRETCH_CONTRAST, KTrue);
+    KLFace face{};
+    DetectBest(e, image, face);
+    DetectAll(e, image);
+    EXPECT_TRUE(CopyPixels(image) == before);
+}
+
 TEST(FaceDetectOps, ArgumentsAndImagesAreChecked) {
     Extractor e;
     Image image;
     MakeGray(image, 64, 64);
-    KInt32 detected = 0, count = 0;
-    KLFace face{};
-    KLFace *faces = nullptr;
+    // Starting values that no call would store, so a refused call that writes an output shows.
+    KInt32 detected = -7, count = -7;
+    KLFace face{}, placeholder{};
+    KLFace *faces = &placeholder;
     EXPECT_TRUE(IsFailure(KLExtractorDetectFace(nullptr, image.Handle, &detected, &face), KE_ArgumentNull,
                           L"hExtractor is NULL", L"hExtractor"));
     // The image handle is a live object of the wrong type, which gives KE_Argument, while a null
@@ -136,18 +232,35 @@
     EXPECT_TRUE(IsFailure(KLExtractorDetectFaces(e.Handle, ranged, &count, &faces), KE_Argument,
                           L"The specified hImage has non-default min or max value"));
     KObjectFree(ranged);
+    Image tall;
+    // One row more than the limit of 65535.
+    MakeGray(tall, 10, 65536);
+    EXPECT_TRUE(IsFailure(KLExtractorDetectFaces(e.Handle, tall.Handle, &count, &faces), KE_Argument,
+                          L"The specified hImage width or height is greater than K_USHORT_MAX"));
+    // Every call above was refused, so the outputs still hold their starting values.
+    EXPECT_EQ(detected, -7);
+    EXPECT_EQ(face.Width, 0);
+    EXPECT_EQ(count, -7);
+    EXPECT_EQ(faces, &placeholder);
 }
 
 TEST(FaceDetectOps, FailedAllocationsLeaveNothingBehind) {
     Extractor e;
     Image image;
     LoadFaceImage(image, "astronaut_640x480.png");
-    KInt32 detected = 0;
+    KInt32 detected = -7;
     KLFace face{};
     // The lambda returns the call's result so that the helper can tell a failed run from a
-    // completed one. The outputs are captured by reference, and detected is read after the last
-    // run.
-    ktest::ForEachAllocationFailure([&] { return KLExtractorDetectFace(e.Handle, image.Handle, &detected, &face); });
+    // completed one. The outputs are captured by reference: a failed run must not write them, and
+    // detected is read once more after the last run.
+    ktest::ForEachAllocationFailure([&] {
+        const KResult r = KLExtractorDetectFace(e.Handle, image.Handle, &detected, &face);
+        if (r < 0) {
+            EXPECT_EQ(detected, -7);
+            EXPECT_EQ(face.Width, 0);
+        }
+        return r;
+    });
     EXPECT_EQ(detected, 1);
     KInt32 count = -7;
     KLFace *faces = nullptr;
@@ -157,6 +270,7 @@
             // A failed run must leave the array pointer null, so a caller has nothing to free
             // after an error.
             if (r < 0) {
+                EXPECT_EQ(count, -7);  // the count is not written either
                 EXPECT_EQ(faces, nullptr);
             }
             return r;
